When JSON strings are written, the leading text that needs no escaping is copied one byte at a time if it is shorter than 16 bytes, and at any length on targets without SSE2. Copy such text in larger steps on every target, with the output unchanged, because short keys and values are common.

`copy_plain` has a fast path only under `__SSE2__`, and that path needs at least 16 bytes left and no stop byte in the block. Everything else falls to the final loop, which looks up `kStop` and stores one byte per iteration. That covers short strings, the last bytes of longer ones, a block that holds a stop byte, and all input on a target without SSE2. Callers pass names, codes and messages to `append_quoted`, and many of these are probably under 16 bytes, so the slow loop is likely the usual path for them.

I want an eight-byte step between the SSE2 loop and the byte loop, built on a plain `std::uint64_t`. A NEON branch would help one more architecture but would do nothing for short strings on x86. A word step needs no intrinsics and serves both cases. `std::memcpy` does the load and the store, so alignment is not a concern. The test asks whether any byte is below 0x20, a quotation mark or a backslash, which are the bytes `kStop` marks. If one is, the loop breaks and the byte loop finds the exact position, so byte order does not matter.

The subtractions can borrow from one byte into the next, but a borrow only starts at a byte that is itself a stop, so the answer for the whole word is exact. Non-ASCII bytes must not count as stops: 0xC3 minus 0x20 gives 0xA3, which has its high bit set, but `~w` clears that bit. The step runs only while `end - p >= 8`, so it stays within the room that `d` is promised.

For `content_type`, 12 bytes, the present code makes 12 byte iterations; the new code copies one word and then four bytes. For `say "hi"`, eight bytes, the word test hits, the byte loop copies four bytes, and the returned pointer is at the first quotation mark, as it is now. A test should compare output for lengths around 8, 16 and 24, with a stop byte at each position, and include 0x1F, 0x20, 0x7F and bytes from 0x80 up.

@@ -1,6 +1,8 @@
 #include "base/json_string.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tyvo::json_string {
 namespace {
@@ -31,6 +33,22 @@
         d += 16;
     }
 #endif
+    // Eight bytes at a time: short strings, tails, and targets without SSE2.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        // A high bit survives `& ~w & highs` only if some byte of w is in kStop; a borrow
+        // may mark a later byte too, so this tells whether to stop, not where.
+        std::uint64_t control = w - ones * 0x20;
+        std::uint64_t quote = (w ^ (ones * '"')) - ones;
+        std::uint64_t backslash = (w ^ (ones * '\\')) - ones;
+        if (((control | quote | backslash) & ~w & highs) != 0) break;
+        std::memcpy(d, &w, sizeof w);
+        p += 8;
+        d += 8;
+    }
     while (p < end && !kStop[static_cast<unsigned char>(*p)]) *d++ = *p++;
     return p;
 }
